The structure-change fuzz target calls file helpers that the shared fuzz header does not offer, so it cannot build, and it should use the one that is there, with an empty part standing for a missing file. Its checks are also too weak. They bound carrying capacity, growth and migration rates, yet a structure applied in the wrong generation or order passes. K and the rates should stay put in generations where no structure starts. When both files have content, applying them should give exactly what reading the same texts from streams gives.

The target writes one or two structure files, builds a small grid, runs `changepopstructure` over generations 0 to 4 and then calls `check_demes`. That function asks whether K is finite and at least -1, whether `_r` and `_m` lie in [0, 1], and whether links, route factors and the inactive flag match the snapshot in `before`. These checks are worth keeping, but they say nothing about whether the right structure is applied at the right time.

The first obstacle is more basic. The target calls `fuzzutil::write_file` and `fuzzutil::remove_file`, and `fuzz_common.h` declares neither. It declares `put_file`, which takes a name and a content and removes the file when the content is empty. As it stands the target should not compile, so any stronger check has to start with that call.

The branch on `parts.size() > 1` is also wrong for the current helper. `split_parts` ends by resizing its result to `max_parts`, which is 2 here, so the vector always has two entries and the branch that removes the file of structure 3 can never run. An input without a "@@@@" line would therefore ask for an empty file of structure 3, although the code clearly means a missing one. A loop over `parts` that hands each text to `put_file` settles both points, and the file number is the index plus 2.

One effect is that an empty first part now means a missing file for structure 2 as well. That matches the comment on `put_file`. The reader still meets an empty text, because the later block builds an `istringstream` from `parts[0]` whatever it holds and passes it to `change_settings_in_pops`.

For the generations, the contract in `driver/structure.h` is precise: `changepopstructure` applies every structure whose start generation is g, for g above 0, in list order. The settings give the start list {0, 3, 3}. So generations 1, 2 and 4 match nothing, and generation 0 is excluded by the condition on g even though the first entry is 0. In those four generations K, `_r` and `_m` must come out exactly as they went in. I take a copy of these values before each call and compare afterwards unless g is the start generation.

Take a deme with K 20, and suppose that structure 2 gives it K 1000. If the driver mistakenly applies that structure at generation 2, the present lines look at the demes only after generation 4, find 1000, which is finite and above -1, and accept it. With the new comparison, the values copied before generation 2 hold 20, the deme holds 1000 after the call, and the target aborts at that generation.

The order of the two structures needs a different check, since both start at 3 and their joint result depends on the file texts. I do not want to parse the files a second time in the test: a second parser would copy the rules of the reader and its mistakes with them. The header offers a better reference, because `change_settings_in_pops` reads the same format from any stream. Reading the two texts in order from streams should leave the demes where the files leave them.

That comparison needs a grid in the same starting state. Calling `reset_settings_in_pops` on the used grid is tempting, but the generated settings allow a deme whose group has no record, and whether a reset restores such a deme still has to be checked. A second grid built from scratch avoids the question. I also fill a second `Tsettings` from the same bytes, because the reader takes a non-const pointer and I do not want the comparison to depend on it leaving the first object alone. `Tsettings` cannot be copied, so calling `fill_settings` again is the natural way.

Building a grid takes five calls in a fixed order, so both grids should go through one function. That keeps them alike if the order ever changes, and the main function gets shorter. The first grid still goes through the same calls with the same allele count as today, and the snapshot in `before` is still taken straight after them.

The stream comparison runs only when both parts have content. With an empty part the file is missing, and the driver may well treat a missing file differently from an empty stream, so I expect nothing about that case. For a body of "a", "@@@@" and "b" on separate lines, both parts are non-empty and the two paths are compared, even if the reader rejects both texts. For a body of "a" alone, the second part is empty, so only `check_demes` and the quiet generations apply.

If the driver applied structure 3 before structure 2, with K 150 in the second file and K 1000 in the third, the run through the files would end at 150 and the streams at 1000. The present lines accept either number, whereas the comparison rejects the pair. The stream calls pass generation 5 instead of 3 on purpose, because the header says that the generation is used for the log only. A reader that let it influence the result would be caught too.

I compare with exact equality. Both grids run the same arithmetic on the same text, so there is no rounding difference to tolerate, and `check_demes` already compares route factors this way. It also runs before the stream comparison, so a K that is infinite is reported under its own message first. The second grid is freed with `delete_pops_and_inds` before the function returns, since otherwise a leak checker would complain about every input that has two files.

The start generation now appears in the settings, in the loop condition and in the comments, so it deserves a name, and so does the last generation. Their values stay 3 and 4, and the eight header bytes keep their meaning, so an existing corpus still describes the same grids. The comment at the top should state the new promises and say what an empty part means. The cost is a second small grid for inputs with two files, at most twelve demes, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // The structure-change reader over arbitrary files, in per-deme and in group
 // mode, on a small grid whose shape comes from the first eight input bytes;
 // the rest is the file of structure 2 (and, after a line "@@@@", that of
-// structure 3, which starts at the same generation). Whatever a file holds,
-// a carrying capacity stays finite and never drops below -1, growth and
-// migration rates stay inside [0, 1], and links and flags stay as built.
+// structure 3, which starts at the same generation). An empty part stands for
+// a missing file. Whatever a file holds, a carrying capacity stays finite and
+// never drops below -1, growth and migration rates stay inside [0, 1], and
+// links and flags stay as built. A generation at which no structure starts
+// leaves K and both rates alone, and two files with content give the
+// demography that their texts give when read from streams in list order.
 
 #include <gsl/gsl_rng.h>
 
@@ -25,6 +28,8 @@
 
 const size_t kHeader = 8;
 const int kAlleles = 3;
+const int kStart = 3;           // start generation of structures 2 and 3
+const int kLastGeneration = 4;  // one quiet generation after the change
 
 uint8_t header_byte(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
@@ -39,7 +44,7 @@
   s._num_alleles = kAlleles;
   s._num_alleles_per_pool = kAlleles;
   s._num_pop_struct = 3;
-  s._pop_struct = {0, 3, 3};
+  s._pop_struct = {0, kStart, kStart};
   const double capacities[] = {-1.0, 0.0, 0.5, 150.7, 1000.0, 20.0, 3.0, -1.0};
   for (int d = 0; d < s._num_pop; ++d) {
     const uint8_t v = header_byte(data, size, 2 + static_cast<size_t>(d) % (kHeader - 2)) + static_cast<uint8_t>(d * 37);
@@ -77,6 +82,59 @@
   }
 }
 
+// What a structure change sets, one entry per deme.
+struct Tdemography {
+  std::vector<double> k;
+  std::vector<float> r;
+  std::vector<float> m;
+};
+
+Tdemography demography_of(const std::vector<Tpop*>& demes) {
+  Tdemography now;
+  for (const Tpop* d : demes) {
+    now.k.push_back(d->_k);
+    now.r.push_back(d->_r);
+    now.m.push_back(d->_m);
+  }
+  return now;
+}
+
+void check_same_demography(const std::vector<Tpop*>& demes, const Tdemography& expected,
+                           const char* what) {
+  for (size_t i = 0; i < demes.size(); ++i) {
+    fuzzutil::require(demes[i]->_k == expected.k[i], what);
+    fuzzutil::require(demes[i]->_r == expected.r[i], what);
+    fuzzutil::require(demes[i]->_m == expected.m[i], what);
+  }
+}
+
+// The grid of the settings, before any structure change.
+void build_grid(std::vector<Tpop*>* demes, Tsettings* s) {
+  demes->assign(static_cast<size_t>(s->_num_pop), nullptr);
+  creates_pops(demes, s, kAlleles);
+  set_unactivedemes(demes, s);
+  set_neighbours(demes, s);
+  set_kzero(demes, s);
+  reset_settings_in_pops(demes, s);
+}
+
+// Reads the texts from streams, in list order, on a second grid with settings
+// of its own, and expects the demography that the files gave to `demes`. The
+// generation passed is not kStart on purpose: it is used for the log only.
+void check_against_streams(const std::vector<Tpop*>& demes, const std::vector<std::string>& parts,
+                           const uint8_t* data, size_t size) {
+  Tsettings s;
+  fill_settings(s, data, size);
+  std::vector<Tpop*> twin;
+  build_grid(&twin, &s);
+  for (const std::string& text : parts) {
+    std::istringstream in(text);
+    change_settings_in_pops(in, kLastGeneration + 1, &twin, &s);
+  }
+  check_same_demography(twin, demography_of(demes), "files and streams disagree");
+  delete_pops_and_inds(&twin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,24 +144,17 @@
 
   Tsettings s;
   fill_settings(s, data, size);
-  const char* stem = s._all_pop_with_same_demo ? "tessarel_alldemes_" : "tessarel_structure_";
-  fuzzutil::write_file((std::string(stem) + "2.txt").c_str(), parts[0]);
-  if (parts.size() > 1)
-    fuzzutil::write_file((std::string(stem) + "3.txt").c_str(), parts[1]);
-  else
-    fuzzutil::remove_file((std::string(stem) + "3.txt").c_str());
+  const std::string stem = s._all_pop_with_same_demo ? "tessarel_alldemes_" : "tessarel_structure_";
+  for (size_t i = 0; i < parts.size(); ++i)
+    fuzzutil::put_file(stem + std::to_string(i + 2) + ".txt", parts[i]);
 
   std::vector<Tallele*> alleles(kAlleles, nullptr);
   creates_alleles(&alleles, kAlleles);
   Tgeno::_init_num_allele = kAlleles;
   Tgeno::_init_num_allele_per_grp = kAlleles;
   Tgeno::_pallelevect = &alleles;
-  std::vector<Tpop*> demes(static_cast<size_t>(s._num_pop), nullptr);
-  creates_pops(&demes, &s, kAlleles);
-  set_unactivedemes(&demes, &s);
-  set_neighbours(&demes, &s);
-  set_kzero(&demes, &s);
-  reset_settings_in_pops(&demes, &s);
+  std::vector<Tpop*> demes;
+  build_grid(&demes, &s);
 
   std::vector<Tpop> before;
   for (Tpop* d : demes) {
@@ -116,9 +167,16 @@
     before.push_back(copy);
   }
 
-  // Through the files, as the run does it: both structures start at 3.
-  for (int g = 0; g <= 4; ++g) changepopstructure(&s, &demes, g);
+  // Through the files, as the run does it: both structures start at kStart,
+  // and every other generation is quiet.
+  for (int g = 0; g <= kLastGeneration; ++g) {
+    const Tdemography last = demography_of(demes);
+    changepopstructure(&s, &demes, g);
+    if (g != kStart) check_same_demography(demes, last, "demography changed at a quiet generation");
+  }
   check_demes(demes, before);
+  // A missing file is not the same as an empty stream: compare only full pairs.
+  if (!parts[0].empty() && !parts[1].empty()) check_against_streams(demes, parts, data, size);
 
   // Straight from a stream, once more on the changed demes.
   {
